When the display scale is not 100 % and the scaled picture cannot be produced, the translucent dialog draws its background at the unscaled size. The layered window then shrinks to that size, while the companion dialog and its controls stay laid out for the scaled one, so buttons hang outside the picture. A picture for twice the size that loads but has unreadable pixels leads to the same result, although the background itself is sound. The drawn picture should have the scaled size in these cases too. Drawing at 100 % must stay as it is.

RenderLayered picks its width and height from whichever picture it is about to draw. If m_scaledPicture has pixels, it uses that picture's size. Otherwise it uses m_pBackground->GetWidth() and GetHeight(), which are the unscaled pixels. At 100 % that second choice is right, because PrepareScaledPicture returns early on m_scale.IsIdentity() and deliberately leaves m_scaledPicture empty.

The trouble is that an empty m_scaledPicture has two meanings. It can mean that no scaling was needed, or that scaling was needed and failed. PixelsOf returns an empty picture when DrawImage or LockBits fails, PictureOf probably does the same for a bitmap it cannot read, and ScalePicture is declared to answer an empty picture when the requested size does not fit. RenderLayered treats every one of these as the 100 % case. That does more than produce a small picture, because the size passed to UpdateLayeredWindow also becomes the size of the window.

Take a 400 x 300 background at 192 DPI, with a double picture of 800 x 600 that loads and passes IsDoubleOf but whose pixels cannot be read. PictureSize gives 800 x 600. With the present code source is empty, and if ScalePicture passes that emptiness on, RenderLayered composes 400 x 300 and the window shrinks to a quarter of the intended area. The companion is laid over the frame at the size of the scaled picture, and its ApplyScale exists to lay the controls out at the new scale, so many of them end up outside the picture. With the new code the background is scaled to 800 x 600 in place of the unreadable double picture, and the window keeps its size.

The existing comment in PrepareScaledPicture already says that a double picture that cannot be loaded, or whose size does not fit, is passed over in favour of the background. Unreadable pixels belong in the same category, but the present if/else commits to the double picture before its pixels have been read. I therefore try the double picture first and look at the result: if m_scaledPicture is still empty, the background goes through the same steps. Scaling and premultiplying are then needed for two sources, so they move into a small helper, ScaledForLayer. The helper returns an empty picture for an empty source without calling ScalePicture, because the header does not say what ScalePicture makes of a source without pixels, and a fully transparent result would hide the failure.

That still leaves the case where the background's own pixels cannot be read through PixelsOf. For this one RenderLayered has to take its size from PictureSize rather than from the picture it happens to hold. At 144 DPI the double picture is not preferred, since 144 * 2 is not greater than 96 * 3, so only the background is tried. If LockBits fails there, the present code composes 400 x 300, while the new code composes 600 x 450 and lets GDI+ stretch the background over it.

I considered going the other way and resetting m_scale to 100 % when scaling fails, which would also make picture and companion agree. That would give a tiny dialog on a dense display, and Scale() is public, so a derived dialog would be told a scale that does not match its monitor. Stretching the background keeps the size that the rest of the dialog already works with, at the cost of a different filter in a rare case.

Stretching with GDI+ needs some care. Its bicubic filter samples beyond the image, and by default it finds transparent pixels there, which would leave a faint border around the window. DrawAtSize therefore sets WrapModeTileFlipXY, so that the image is mirrored past its edges, and PixelOffsetModeHalf, so that the sampling is not shifted by half a pixel. When the requested size equals the image's own size, none of this applies and the same DrawImage call with explicit width and height is made as today, so the 100 % output does not change.

The copy path also deserves a check, because bytes is now computed from PictureSize while memcpy reads from m_scaledPicture.pixels. ScalePicture is asked for exactly that size, so the two should agree. I still make scaled true only when both dimensions match, so that the copy never depends on an unstated assumption, and a mismatch simply falls through to the stretched background.

One limit remains. If ScalePicture refuses because the target exceeds kMaxPicturePixels, which is 2^26 pixels, RenderLayered now asks CreateDIBSection for that same large bitmap. If that fails, the existing early return leaves the window as it was, whereas today a small picture would appear. No real launcher picture comes near that size, so I accept it.

A test should derive a dialog whose LoadDoublePicture supplies a picture of the right size, and check at 200 % that the frame's window rectangle equals the companion's. Making the pixels unreadable on purpose is harder and probably needs a bitmap handle that GDI rejects. The cases worth keeping fixed alongside it are 400 x 300 at 96 DPI, with its pixels unchanged, and 600 x 450 at 144 DPI without a double picture.

@@ -4,7 +4,8 @@
  * makes the companion; OnInitDialog then sets the blend and composes the first picture. From there
  * on, moves are passed on to the companion, and a change of DPI rebuilds the picture, resizes both
  * windows and composes again. The scale, the scaled picture and the blend are the shared state:
- * they must be set before RenderLayered runs, which only reads them.
+ * they must be set before RenderLayered runs, which only reads them. PictureSize alone gives the
+ * size of both windows and of the picture drawn, also when the scaled picture could not be made.
  */
 #include "skin/TranslucentDialog.h"
 
@@ -60,6 +61,36 @@
     return picture;
 }
 
+// `source` scaled to `size`, ready for UpdateLayeredWindow; empty when the source has no pixels or
+// the size does not fit.
+skin::Picture ScaledForLayer(const skin::Picture& source, const SIZE& size) {
+    if (source.Empty()) return skin::Picture{};
+    skin::Picture picture = skin::ScalePicture(source, size.cx, size.cy, skin::PictureUse::Translucent);
+    // UpdateLayeredWindow expects colours already multiplied by their alpha when AC_SRC_ALPHA is
+    // used.
+    skin::Premultiply(picture);
+    return picture;
+}
+
+// The whole image over width x height pixels, stretched only where that is not its own size.
+void DrawAtSize(Gdiplus::Graphics& graphics, Gdiplus::Image& image, int width, int height) noexcept {
+    const int ownWidth = static_cast<int>(image.GetWidth());
+    const int ownHeight = static_cast<int>(image.GetHeight());
+    if (width == ownWidth && height == ownHeight) {
+        // Width and height are given because GDI+ would otherwise size the picture by its stored
+        // resolution.
+        graphics.DrawImage(&image, 0, 0, width, height);
+        return;
+    }
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    // Mirrored past its edges, so that the filter mixes no transparent border into them.
+    Gdiplus::ImageAttributes mirrored;
+    mirrored.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    graphics.DrawImage(&image, Gdiplus::Rect(0, 0, width, height), 0, 0, ownWidth, ownHeight, Gdiplus::UnitPixel,
+                       &mirrored);
+}
+
 }  // namespace
 
 CTranslucentDialog::CTranslucentDialog(UINT templateId, Gdiplus::Image* background, framework::Window* parent) noexcept
@@ -96,25 +127,19 @@
 
 void CTranslucentDialog::PrepareScaledPicture() {
     // Emptied first, because RenderLayered takes an empty scaled picture as the sign to draw the
-    // background itself at its own size.
+    // background itself, stretched to PictureSize where that is not its own size.
     m_scaledPicture = skin::Picture{};
     if (m_scale.IsIdentity() || !m_pBackground) return;
     const SIZE size = PictureSize();
-    skin::Picture source;
     framework::CImage twice;
-    // A double picture that cannot be loaded, or whose size does not fit the background's, is
-    // passed over and the background is enlarged instead.
+    // A double picture that cannot be loaded or read, or whose size does not fit the background's,
+    // is passed over and the background is enlarged instead.
     if (m_scale.PrefersDoublePictures() && LoadDoublePicture(twice) &&
         skin::IsDoubleOf(twice.GetWidth(), twice.GetHeight(), static_cast<int>(m_pBackground->GetWidth()),
                          static_cast<int>(m_pBackground->GetHeight()))) {
-        source = skin::PictureOf(twice.Get());
-    } else {
-        source = PixelsOf(*m_pBackground);
-    }
-    m_scaledPicture = skin::ScalePicture(source, size.cx, size.cy, skin::PictureUse::Translucent);
-    // UpdateLayeredWindow expects colours already multiplied by their alpha when AC_SRC_ALPHA is
-    // used.
-    skin::Premultiply(m_scaledPicture);
+        m_scaledPicture = ScaledForLayer(skin::PictureOf(twice.Get()), size);
+    }
+    if (m_scaledPicture.Empty()) m_scaledPicture = ScaledForLayer(PixelsOf(*m_pBackground), size);
 }
 
 LRESULT CTranslucentDialog::OnCreate() {
@@ -170,9 +195,13 @@
 // return leaves the window showing what it showed before.
 void CTranslucentDialog::RenderLayered() noexcept {
     if (!m_pBackground || Hwnd() == nullptr) return;
-    const bool scaled = !m_scaledPicture.Empty();
-    const int width = scaled ? m_scaledPicture.width : static_cast<int>(m_pBackground->GetWidth());
-    const int height = scaled ? m_scaledPicture.height : static_cast<int>(m_pBackground->GetHeight());
+    // UpdateLayeredWindow also resizes the window, so the size is the same whichever picture is
+    // drawn: any other would part the window from its companion.
+    const SIZE wanted = PictureSize();
+    const int width = wanted.cx;
+    const int height = wanted.cy;
+    const bool scaled =
+        !m_scaledPicture.Empty() && m_scaledPicture.width == width && m_scaledPicture.height == height;
     const LONG exStyle = ::GetWindowLongW(Hwnd(), GWL_EXSTYLE);
     // UpdateLayeredWindow fails on a window without this style.
     if ((exStyle & WS_EX_LAYERED) == 0) ::SetWindowLongW(Hwnd(), GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
@@ -203,9 +232,7 @@
     } else {
         Gdiplus::Graphics graphics(memoryDc.Get());
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
-        // Width and height are given because GDI+ would otherwise size the picture by its stored
-        // resolution.
-        graphics.DrawImage(m_pBackground.get(), 0, 0, width, height);
+        DrawAtSize(graphics, *m_pBackground, width, height);
     }
 
     static const auto update = framework::LoadedFunction<UpdateLayeredWindowFn>(L"user32.dll", "UpdateLayeredWindow");
